The comment above the station tables promises that each station has a host name of its own, so that moving one station never touches another. Nothing enforces this. A line pasted from a neighbour, or an address with a mistyped scheme separator, compiles cleanly and shows up only when somebody plays that station. Please make the build fail when a station has no label, when its address has no scheme or no host, or when it shares its host with another station on any island. The failure should name the table concerned. The current stations must keep building unchanged.

The station tables are plain arrays of StationDef, a pair of const char pointers, and the compiler accepts any text in either field. The comment above them states a rule: each station has a host name of its own, so that one station's move never touches another. That rule lives only in prose. The comment also tells maintainers to move a station by changing its line, so hand editing is the normal way these tables change, and a hand edit is where the rule is most easily broken.

Two mistakes seem most likely to me. The first is copying a neighbouring line and forgetting to change the host. The second is damaging the address itself, for example by dropping a slash from the scheme separator or leaving the host out. Both still give a valid string literal, so today the build succeeds and the bad entry goes into the catalogue through fill like any other.

A shared host matters beyond tidiness. The window looks up a station by the address the player reports, through getRadioByUrl, and that lookup returns a single island and entry. If a pasted line keeps the whole address of its neighbour, two stations answer to one address and only one of them can be returned. Distinct hosts rule that out, because two addresses with different hosts cannot be equal.

Everything needed to check the rule is known at compile time, since the tables are already constexpr. I therefore want static_assert next to the data and not a check when the catalogue is constructed. A runtime check would need some way to report the problem, would run on every listener's machine, and would catch the mistake later than the build does. A unit test could cover the same ground through the catalogue's public lists, but it only helps when someone runs it, and it reports the fault away from the line that caused it.

The central helper is hostOf, which takes an address and returns the part between the scheme separator and the first colon, slash, question mark or hash sign. If the separator is missing, or nothing stands before it, the result is an empty view. An address with three slashes after the colon also gives an empty view, because the host ends where it begins. One empty result therefore covers every malformed case I care about, and allComplete only has to test for an empty label or an empty host.

For uniqueness I compare hosts and not whole addresses. The second and third entries of kMada use ports 8001 and 9001. Suppose the third one is pasted from the second and only its port is corrected to 9001. The two addresses then differ as text, so comparing addresses would accept them, although both stations now depend on one server name. With the present lines this compiles. With the new ones hostOf returns the same text for both entries, stationsOn counts 2 for that host, and hostsAreOwn returns false, so the assertion for kMada stops the build.

As a second example, take an entry whose address begins with the scheme, a colon and only one slash. At present it compiles and is carried along as it stands. Under the new lines the search for the separator finds nothing, hostOf returns an empty view, and allComplete is false for that table. The message names the table and says that a label or a host is missing, which is enough to find the line in a list this short.

Host names do not depend on letter case, so two spellings that differ only in capitals lead to the same server. An exact comparison would let such a pair through, and sameHost therefore folds the ASCII letters A to Z before comparing. I write the folding as a small constexpr lambda because the standard library's tolower is not constexpr and depends on the locale. Addresses themselves are not altered by this, since the folding happens only inside the comparison.

The rule has to hold across islands as well as within one. Each table is therefore checked against itself and against the tables that come before it: kReunion alone, kMada with kReunion, kMayotte with those two, and kMaurice with all three others. This covers every pair of tables exactly once. Within its own table a host must be counted exactly once, namely for the station itself, and the earlier tables must contribute zero, so the expected sum is 1. When two islands collide, the assertion under the later table fails. Its message names that table, and the other station may then be in an earlier one, which is a small cost for keeping each check beside its data.

The helpers handle host names, which is what the comment asks for. A bracketed IPv6 literal would be cut at its first colon, so two such entries with the same first group would look alike and be refused. I accept that, because a bare numeric address would go against the idea of giving each station a name that can be moved. A missing second field leaves a null pointer, and building a string_view from it is not a constant expression, so that entry stops the build too, although with a less friendly compiler message.

Nothing changes for the running program. No label, address or position in the tables is touched, the helpers sit in the unnamed namespace, and they are evaluated only inside the assertions. The language level is not raised either, because constexpr string_view, fold expressions and constexpr lambdas all belong to C++17, which the catalogue's use of std::optional already requires. The comment above the tables should mention the checks, so that someone who meets a failed assertion understands which promise it protects.

The real tables act as the positive test, since the file compiles only if all of their entries pass. The negative cases cannot be ordinary unit tests, because a failing assertion means there is no program to run. I would check them by hand: repeat a host within one table, repeat one across two tables with different capitals, empty a label and break a separator, and confirm each time that the build stops at the expected table. The existing catalogue tests should then pass as they are, since they see the same data.

@@ -2,6 +2,8 @@
 #include "URadio.h"
 
 #include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +12,74 @@
     const char *lib;
     const char *url;
 };
+
+// The host name in a stream address, without scheme, port and path; empty if
+// the address has no scheme or no host.
+constexpr std::string_view hostOf(std::string_view url)
+{
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme = url.find(separator);
+    if (scheme == std::string_view::npos || scheme == 0)
+        return {};
+    url.remove_prefix(scheme + separator.size());
+    return url.substr(0, url.find_first_of(":/?#"));
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+constexpr bool sameHost(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every station of a table has a label and an address with a host.
+template<std::size_t N> constexpr bool allComplete(const StationDef (&defs)[N])
+{
+    for (const StationDef &def : defs) {
+        if (std::string_view(def.lib).empty() || hostOf(def.url).empty())
+            return false;
+    }
+    return true;
+}
+
+// How many stations of a table stream from host.
+template<std::size_t N>
+constexpr std::size_t stationsOn(std::string_view host, const StationDef (&defs)[N])
+{
+    std::size_t count = 0;
+    for (const StationDef &def : defs) {
+        if (sameHost(hostOf(def.url), host))
+            ++count;
+    }
+    return count;
+}
+
+// Whether no station of defs shares its host with another one, be it in defs
+// or in one of the earlier tables.
+template<std::size_t N, std::size_t... M>
+constexpr bool hostsAreOwn(const StationDef (&defs)[N], const StationDef (&...earlier)[M])
+{
+    for (const StationDef &def : defs) {
+        const std::string_view host = hostOf(def.url);
+        if ((stationsOn(host, defs) + ... + stationsOn(host, earlier)) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The stations, island by island, in list order. Every stream address is
 // compiled in here and nowhere else: to move a station to a new server,
 // change its line. Each station has a host name of its own, so that one
-// station's move never touches another. Until a station's live server is
+// station's move never touches another; the checks after each table make the
+// build fail if a line breaks that rule. Until a station's live server is
 // set, its host lies under ".invalid", which no one can ever register: no
 // stranger can answer in a station's place or learn who listens.
 constexpr StationDef kReunion[] = {
@@ -27,6 +92,9 @@
     {"RFO La Réunion", "http://rfo-reunion.reunion.invalid/rfo/all/rfo_reunion-128k.mp3"},
 };
 
+static_assert(allComplete(kReunion), "kReunion: a station lacks its label or host");
+static_assert(hostsAreOwn(kReunion), "kReunion: a station shares its host");
+
 constexpr StationDef kMada[] = {
     {"dago radio sound", "http://dagoradio.madagascar.invalid:322/"},
     {"radio vazo gazy", "http://vazogazy.madagascar.invalid:8001/"},
@@ -36,14 +104,24 @@
     {"Radio Vaovao Mahasoa", "http://vaovao.madagascar.invalid:7777"},
 };
 
+static_assert(allComplete(kMada), "kMada: a station lacks its label or host");
+static_assert(hostsAreOwn(kMada, kReunion), "kMada: a station shares its host");
+
 constexpr StationDef kMayotte[] = {
     {"Mayotte web radio", "http://webradio.mayotte.invalid:9040/"},
     {"RFO Mayotte", "http://rfo-mayotte.mayotte.invalid/rfo/all/rfomayotte-48k.mp3"},
 };
 
+static_assert(allComplete(kMayotte), "kMayotte: a station lacks its label or host");
+static_assert(hostsAreOwn(kMayotte, kReunion, kMada), "kMayotte: a station shares its host");
+
 constexpr StationDef kMaurice[] = {
     {"Radio maurice", "http://radiomaurice.maurice.invalid:8128/"},
 };
+
+static_assert(allComplete(kMaurice), "kMaurice: a station lacks its label or host");
+static_assert(hostsAreOwn(kMaurice, kReunion, kMada, kMayotte),
+              "kMaurice: a station shares its host");
 
 template<std::size_t N> qint32 fill(QList<tRadio> &table, const StationDef (&defs)[N])
 {
